Showing a region's memory costs one read per shown range, even where ranges adjoin and differ only in highlighting. A few written words inside a displayed block therefore multiply the link transactions after every stop. Adjoining shown ranges should be read together, with the same words, order and highlighting. If a read fails, losing the lines of the ranges read with it is acceptable.

`show_region` walks the nodes of the show map, and for each node with a non-zero tag it calls `mem_op_read_block` for that node's addresses, at most `CHUNK` at a time. The tag does more than choose what is shown: tag 2 marks a word to be highlighted, so a written word inside a displayed block splits the block into several nodes. The read is bounded by `high`, the end of the current node, so every split costs another call. The values are small, and I expect the round trip to the target to dominate the cost. `display_refresh` runs after a stop, so this is a hot path.

Take a displayed block 0x100 to 0x10f in which 0x105 is highlighted. The map holds 0x100-0x104 with tag 1, 0x105 with tag 2 and 0x106-0x10f with tag 1. Today that gives three reads, of 5, 1 and 10 addresses. With the new code the first node finds that the run goes on to 0x10f and reads 16 addresses in one call, provided `CHUNK` is 16 or more. The next two nodes find their words already in the buffer. If every second word were highlighted, today's 16 reads would also become one.

I keep the loop over nodes, because the tag is needed for each word's braces, and separate the reading from it. `block_low` and `block_end` say which addresses `words` holds, and a read happens only when `address` reaches `block_end`. `shown_run_end` follows the adjoining nodes with a non-zero tag and stops looking once it has covered a full block, so a heavily split map is not walked to its end for each read. Merging the nodes in the map itself would lose the highlighting, and reading across hidden gaps would touch addresses the user did not ask to see, which is unwelcome where a read has side effects. So only ranges without a gap are joined.

The bounds need care. The run is cut at `address_mask` just as `high` is. A block never extends past its run, so after a hidden gap the next address is always at or beyond `block_end` and a new read starts. A block may end in the middle of a node, so the inner loop stops at the smaller of `high + 1` and `block_end`, computed in 64 bits so that a range ending at 0xffffffff does not wrap. The index into `words` is now relative to `block_low` and is still multiplied by `per_value` for two-word regions.

One difference remains on failure: lines of an earlier range that shares the failing block are no longer printed before "Error reading memory". A failure within a single range already behaves this way for its block. A test should count the block reads for a split range, compare the printed text with the present output, and cover a hidden gap, a two-word region and a run longer than `CHUNK` whose block boundary falls inside a node.

@@ -194,6 +194,16 @@
     }
 }
 
+// The last address shown without a gap from range n on, cut at mask:
+// adjoining shown ranges differ only in their highlighting.  Stops looking
+// once limit is reached.
+uint32_t shown_run_end(const range_node *n, uint32_t mask, uint64_t limit) {
+    uint32_t last = std::min(n->high, mask);
+    for (n = n->next; n && n->tag != 0 && n->low == last + 1 && last < limit; n = n->next)
+        last = std::min(n->high, mask);
+    return last;
+}
+
 // Memory of one region's shown ranges; false when a read failed or a user
 // break ended the loop.
 bool show_region(int row, page_printer &out) {
@@ -246,6 +256,10 @@
     enum { CHUNK = LINK_BLOCK_BYTES / 3 * 4 };
     std::vector<uint32_t> words;
     std::string text;  // one word's text; its storage serves every word
+    // words holds the addresses from block_low up to, not including,
+    // block_end.  A block reads on over adjoining shown ranges, so that a
+    // highlighted word among others costs no transaction of its own.
+    uint64_t block_low = 0, block_end = 0;
     for (range_node *n = m->show.first; n; n = n->next) {
         if (n->tag == 0) continue;
         if (n->low > r.address_mask) break;
@@ -253,18 +267,24 @@
         uint64_t address = n->low;
         if (line.empty()) head((uint32_t)address);
         while (address <= high) {
-            uint64_t left = (uint64_t)high - address + 1;
-            int count = (int)std::min<uint64_t>(left, CHUNK);
-            if (words.size() < (size_t)count * per_value) words.resize((size_t)count * per_value);
-            if (!mem_op_read_block(r.code, (uint32_t)address, count, words.data())) {
-                fe_report_error("Error reading memory");
-                return false;
+            if (address >= block_end) {
+                uint64_t limit = address + CHUNK - 1;
+                uint64_t left = shown_run_end(n, r.address_mask, limit) - address + 1;
+                int count = (int)std::min<uint64_t>(left, CHUNK);
+                if (words.size() < (size_t)count * per_value) words.resize((size_t)count * per_value);
+                if (!mem_op_read_block(r.code, (uint32_t)address, count, words.data())) {
+                    fe_report_error("Error reading memory");
+                    return false;
+                }
+                block_low = address;
+                block_end = address + (uint64_t)count;
             }
-            for (int i = 0; i < count; ++i, ++address) {
+            const uint64_t stop = std::min<uint64_t>((uint64_t)high + 1, block_end);
+            for (; address < stop; ++address) {
                 if (broken) return false;
                 if (line.empty()) head((uint32_t)address);
                 int mode = mem_tag_at(row, (uint32_t)address);
-                mem_format_word(r.code, (uint32_t)address, &words[(size_t)i * per_value],
+                mem_format_word(r.code, (uint32_t)address, &words[(size_t)(address - block_low) * per_value],
                                 mode ? mode : MODE_HEX, text);
                 if ((int)text.size() < column) line.append((size_t)column - text.size(), ' ');
                 if (n->tag == 2) {
